C_Finalize can wait forever. If a call is just entering the library while another thread runs C_Finalize and then C_Initialize, the number of calls inside can end up below the truth. A later C_Finalize then never sees zero, or does not wait for a call that is still running. Keep that number right however calls, C_Finalize and C_Initialize overlap.

Also, a child that is forked while its parent's C_Finalize still waits for calls must start afresh in C_Initialize. Today it keeps the parent's slots, sessions and device module, as if they were its own.

The gate consists of two atomics today: g_process says for which process the library is initialised, and g_calls counts the calls inside. Enter reads g_process, adds one to g_calls, reads g_process again and takes its one back if the value has changed. C_Finalize stores 0 in g_process and waits until g_calls is 0. C_Initialize stores 0 in both before it starts the library, and sets g_process at the end.

The weak point is that Enter writes to g_calls before it knows that the gate is still open. A thread that has passed the first check can be delayed for as long as the scheduler likes, and its fetch_add then lands on a count that C_Finalize has already found to be 0. That would be harmless if the matching fetch_sub always met the same count, but C_Initialize resets the count with a plain store in between.

Take process 4242 with g_calls at 0. Thread A calls C_GetInfo, reads 4242 from g_process and is suspended. Thread B runs C_Finalize, which sees 0 calls and returns. A wakes and raises g_calls to 1, B enters C_Initialize and stores 0, and A then reads 0 from g_process and subtracts one. The count is now -1, and B opens the gate with it.

From then on C_Finalize is broken. Its loop waits while g_calls differs from 0, no new call gets past a shut gate, and so -1 stays -1. The thread also holds its Turn while it waits, so a later C_Initialize of the same process probably waits as well. If exactly one call happens to be inside, the sum is 0 and C_Finalize goes on without waiting for it. There is a second order of events: A's addition is wiped out by the store, A then reads the reopened 4242, runs uncounted, and leaves -1 behind when it ends.

The memory orders are a further doubt about the two-variable form. Enter changes g_calls and then reads g_process, while C_Finalize changes g_process and then reads g_calls. That pattern needs sequentially consistent operations on both sides, and the acquire and acq_rel orders used here do not promise that each side sees the other's write. On common processors it probably works, but the language does not guarantee it.

Stronger memory orders alone would not cure the reset, and dropping the reset would not do either. A child forked while the parent has calls inside inherits a count that nobody in the child will ever lower, so C_Initialize has to clear it there. Clearing it only when g_process is nonzero misses a fork that happens while C_Finalize is waiting, because g_process is already 0 then. A mutex around both variables would be correct, but a fork can leave it held, and every call would have to take it.

So I put both values into one 64-bit word, g_gate, with the process in the upper half and the number of calls in the lower half. Enter becomes a compare-exchange loop: it looks at the word, gives up if the process in it is not its own, and otherwise tries to replace the word by one with another call counted. If anything has changed in the meantime, the exchange fails and the new value is examined. A call therefore never counts itself in at a shut gate, and needs no second look at the process.

In the example, A has read a word with 4242 above and 0 below. B shuts the gate and the word becomes 0, so A's exchange fails and A returns false with nothing to undo. If B has already opened the gate again by the time A tries, the word is once more 4242 and 0, and the exchange succeeds. That is right too, because the library is open at that moment and A is counted as 1. The old value being equal to the new one does no harm, as the word carries all that matters.

Shutting the gate is a fetch_and that keeps only the lower half. Calls that are inside still leave with a fetch_sub of 1, which cannot borrow from the upper half because each of them has been counted. ShutGate then wakes the resting calls through EndRests and waits until the whole word is 0. The release order in Leave and the acquire order in that loop make the work of the finished calls visible to the thread that tears the library down. OpenSSL is still checked after a call has been counted, and a call that finds it gone leaves through the same function.

That gives a useful property: when C_Finalize has finished, the word is 0, and it stays 0 until OpenGate. In C_Initialize any other value that does not name this process must have been copied by a fork. It can be the parent's open gate, or a gate that was shut with calls still inside. The condition for forgetting the parent's state becomes a comparison of the whole word with 0, and the reset moves into that branch, where no other thread of the child can be inside.

This changes what a child sees in the second case. Suppose parent 4242 waits in C_Finalize for one long signature, and another of its threads forks child 4300. Today the child reads 0 from g_process, skips ForgetSlots, ForgetSessions and DeviceEnd, and starts on top of the parent's state. DeviceInit leaves a module that is started as it is, so a key folder the parent had set would also persist. With the new word the child finds 0 above and 1 below, which is not 0, and so it forgets that state first. Nothing has been closed at that point, so the state is the same as after a fork from an initialised parent, which that branch handles already.

A fork that strikes after the last call has left, while C_Finalize is closing things, still gives the child a word of 0, just as g_process is 0 today. That is a different question, since half-closed state may not be safe to hand to DeviceEnd, and I leave it alone. The mutex and the condition for resting calls are still made anew on every C_Initialize that goes on to start the library, because a fork can also catch them in EndRests when the word is already 0.

RestInCall only needs to know whether the gate is open, so it asks for the upper half of the word and ignores the count, which includes its own caller. Its loop and its return value keep their meaning. The results of C_Initialize and C_Finalize for a library that is already initialised, or not initialised, also stay the same, because both compare the process in the word with turn.self as they compared g_process before.

A test for the race should let several threads call C_GetInfo in a loop while one thread alternates C_Initialize and C_Finalize many times. Every C_GetInfo must give CKR_OK or CKR_CRYPTOKI_NOT_INITIALIZED, and the test must end within a time limit. Such a test can miss the window on a given run, so it supports the argument and does not replace it. A second test can start a long key generation, call C_Finalize from another thread, fork meanwhile, and check that the child can call C_Initialize, list its slots and call C_Finalize without hanging.

@@ -12,12 +12,19 @@
 #include <openssl/err.h>
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-static std::atomic<pid_t> g_process{0};   // for which the library is initialised; 0: for none
-static std::atomic<int> g_calls{0};       // inside the gate
+// The gate is one word, so that no call can count itself in while the gate is being shut. Upper
+// half: the process for which the library is initialised, 0 while the gate is shut. Lower half: the
+// calls inside. A shut gate lets calls out and none in: once the word is 0 it stays so until
+// OpenGate.
+static std::atomic<uint64_t> g_gate{0};
+static constexpr int PROCESS_SHIFT = 32;
+static constexpr uint64_t CALLS_MASK = 0xFFFFFFFF;
+
 static std::atomic<pid_t> g_starting{0};  // the process that is in C_Initialize or C_Finalize
 static pthread_mutex_t g_restMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_restEnds = PTHREAD_COND_INITIALIZER;  // the gate has been shut
@@ -30,12 +37,23 @@
 // Once OpenSSL has cleaned up after a program's end nothing of it may be touched.
 static bool IsOpensslAlive() { return OPENSSL_init_crypto(0, nullptr) == 1; }
 
+static pid_t ProcessOf(uint64_t gate) { return static_cast<pid_t>(gate >> PROCESS_SHIFT); }
+
+static bool IsGateOpen() { return ProcessOf(g_gate.load()) != 0; }
+
+// Only for a call that has been counted in.
+static void Leave() { g_gate.fetch_sub(1, std::memory_order_release); }
+
+// Counts a call in, if the gate is open for this process at that very moment; a gate that is shut,
+// or the parent's, is not touched.
 static bool Enter() {
-  const pid_t process = g_process.load(std::memory_order_acquire);
-  if (process == 0 || process != getpid()) return false;
-  g_calls.fetch_add(1, std::memory_order_acq_rel);
-  if (g_process.load(std::memory_order_acquire) == process && IsOpensslAlive()) return true;
-  g_calls.fetch_sub(1, std::memory_order_acq_rel);
+  const pid_t self = getpid();
+  uint64_t gate = g_gate.load(std::memory_order_acquire);
+  do {
+    if (ProcessOf(gate) != self) return false;
+  } while (!g_gate.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire));
+  if (IsOpensslAlive()) return true;
+  Leave();
   return false;
 }
 
@@ -46,7 +64,7 @@
 Call::~Call() {
   if (!entered) return;
   ERR_pop_to_mark();  // the program's own errors stay what they were
-  g_calls.fetch_sub(1, std::memory_order_release);
+  Leave();
 }
 
 bool RestInCall() {
@@ -57,14 +75,26 @@
   until.tv_nsec %= 1000000000;
   const MutexLock lock(g_restMutex);
   int rested = 0;
-  while (rested == 0 && g_process.load() != 0)
+  while (rested == 0 && IsGateOpen())
     rested = pthread_cond_clockwait(&g_restEnds, &g_restMutex, CLOCK_MONOTONIC, &until);
-  return g_process.load() != 0 && IsOpensslAlive();
+  return IsGateOpen() && IsOpensslAlive();
 }
 
 static void EndRests() {
   const MutexLock lock(g_restMutex);
   pthread_cond_broadcast(&g_restEnds);
+}
+
+// OpenGate lets the calls of a process in, once the library is ready for them. The word is 0 before.
+static void OpenGate(pid_t process) {
+  g_gate.store(static_cast<uint64_t>(process) << PROCESS_SHIFT, std::memory_order_release);
+}
+
+// ShutGate lets no more calls in and returns when those inside are out. The word is 0 then.
+static void ShutGate() {
+  g_gate.fetch_and(CALLS_MASK);
+  EndRests();
+  while (g_gate.load(std::memory_order_acquire) != 0) Pause();
 }
 
 // --- Configuration -------------------------------------------------------------------------------
@@ -190,20 +220,21 @@
   const Turn turn;
   OpenLog();
   if (!IsOpensslAlive()) return LogResult("C_Initialize", CKR_GENERAL_ERROR);
-  if (g_process.load() == turn.self)
+  const uint64_t gate = g_gate.load();
+  if (ProcessOf(gate) == turn.self)
     return LogResult("C_Initialize", CKR_CRYPTOKI_ALREADY_INITIALIZED);
-  // In a child: the parent's calls will not come out here, and its state is not ours to free.
-  if (g_process.load() != 0) {
+  // C_Finalize leaves 0 behind, so this is a child: its parent's gate was open at the fork, or shut
+  // with calls still inside. Those will not come out here, and the state is not ours to free.
+  if (gate != 0) {
     ForgetSlots();
     ForgetSessions();
     DeviceEnd();
-  }
-  g_process.store(0);
-  g_calls.store(0);
+    g_gate.store(0);
+  }
   g_restMutex = PTHREAD_MUTEX_INITIALIZER;  // a fork may have left it held
   g_restEnds = PTHREAD_COND_INITIALIZER;
   const CK_RV started = Start(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
-  if (started == CKR_OK) g_process.store(turn.self, std::memory_order_release);
+  if (started == CKR_OK) OpenGate(turn.self);
   LogResult("C_Initialize", started);
   if (started != CKR_OK) CloseLog();
   return started;
@@ -212,10 +243,9 @@
 CK_RV C_Finalize(CK_VOID_PTR pReserved) {
   if (pReserved != nullptr) return LogResult("C_Finalize", CKR_ARGUMENTS_BAD);
   const Turn turn;
-  if (g_process.load() != turn.self) return LogResult("C_Finalize", CKR_CRYPTOKI_NOT_INITIALIZED);
-  g_process.store(0);
-  EndRests();
-  while (g_calls.load(std::memory_order_acquire) != 0) Pause();
+  if (ProcessOf(g_gate.load()) != turn.self)
+    return LogResult("C_Finalize", CKR_CRYPTOKI_NOT_INITIALIZED);
+  ShutGate();
   // In an exit handler, after OpenSSL's: what is OpenSSL's is gone, and so will be the rest.
   if (IsOpensslAlive()) {
     CloseSessions();
